The cash repository tests say little about keeping one drawer apart from another. They open a drawer on a second terminal without reading it back, the fixture helpers work on terminal-1 alone, and the limit on recent sessions is checked by row count only. Cover two terminals trading side by side (open sessions, movements, summaries, recent lists) and a terminal that closes its drawer and opens the next one, including a count above the expected cash and an exact one. A mix-up here would put one cashier's money in another's count. Repository behaviour stays as it is.

The rule I want to pin down is that money belongs to one session of one terminal. The repository takes a terminal id for opening, for movements and for the recent list, and a session id for summaries and closes. A mistake in either key would produce believable figures in the wrong drawer, which is worse than an error. The tests should therefore make two drawers exist together and look at both.

The first gap is in the test that opens one session per terminal. Its check for terminal-2 is an `EXPECT_TRUE` around `open_cash_session`, so the returned session is thrown away. An implementation that answered with terminal-1's session would still satisfy that line. I keep the opening, hold on to the session, and compare it with what `find_open_session` gives for terminal-2. I also check that terminal-1 still has its own session and that the two ids differ.

The fixture explains why such cases are awkward to write. `open` and `move` both pass the literal "terminal-1" to the repository, so a test about a second terminal has to spell out the full call and its error handling. I give both helpers a trailing `terminal_id` parameter that defaults to "terminal-1". Existing calls such as `open(50000)` or `move(CashMovementKind::in, 100, T0 + 10)` keep their meaning, because the new argument comes last.

The obvious alternative is a second fixture for terminal-2, or a parameterized suite that runs every test on both terminals. Neither helps: each run would still have only one drawer open at a time, and the fault I am after appears only when two drawers share the tables. Putting the terminal first in the parameter list would read slightly better, but every present call would have to change for no extra coverage.

I also want a `close` helper and two small readers. `close` takes the session, the count and the time, closes as user 7 without notes, and records a failure the way `open` does. `movement_amounts` and `recent_ids` reduce a listing to the values a test compares, so that a mismatch prints amounts or ids instead of the raw bytes of a struct. The `std::string_view` parameters and the vectors justify naming their standard headers directly.

For movements I open a drawer on each terminal, with 100 going into terminal-1 and 40 coming out of terminal-2. Each listing must hold only its own amount. Then terminal-1 closes, and a further movement there must be refused with "Abre la caja primero.", while terminal-2 still has its session open and accepts 60. The repository's contract places a movement in the terminal's open session of that moment, so this follows from what it promises.

The same test then reopens terminal-1 and moves 7. The closed session must still list 100 alone, the new one 7 alone, and terminal-2 must list 40 and then 60. This catches a lookup that finds a session by terminal but forgets that it has to be open: such code could attach the 7 to the closed drawer. With `move` fixed to terminal-1, the fixture could not state the terminal-2 half of this at all.

In the summary test I add a live neighbour after the main figures have been checked. Terminal-2 opens with 10000, takes in 300 and receives an account payment of 50 in cash. Its summary must show exactly those three figures and zero elsewhere, and the first session's summary must equal the one already computed. I leave sales out of terminal-2 here, because the store's `add_sale` writes every sale row with terminal-1, and a row that names one terminal and another terminal's session would be a poor fixture.

Two consecutive sessions on one terminal deserve a test of their own. The first opens with 50000 and gets a sale paid with 20000 in cash and 5000 by card, a cash-in of 1000, a void refund of 500, and account payments of 4000 in cash and 700 by transfer. Only cash belongs in the drawer, so the expected amount is 50000 + 20000 + 1000 + 4000 - 500, which is 74500. Counting 75000 must store a difference of 500, so a surplus comes out positive.

The next session opens with 10000, sells 3000 in cash and pays out 1000, so it should hold 12000. If the summary gathered rows by terminal instead of by session, the first drawer's sale would appear here and both `sales_count` and `cash_sales` would be wrong. Counting 12000 gives a difference of 0, which covers the exact count. Afterwards the first session must read back equal to what its close returned, and its summary must equal the one taken at the close.

The recent-sessions test has a weaker check than its comment suggests. For limit 1 it compares only `size()` with 1, so code that returned the oldest session would pass. With sessions at T0, T0+10 and T0+10 stored in `ids`, limit 1 must give `ids[2]`, and I now compare that id. I add limit 2, which must give `ids[2]` and then `ids[1]`, so the cut is seen to fall at the old end of the list.

That test reads terminal-2 only while it has no sessions. I keep that check and then give terminal-2 a session at T0+20, newer than anything on terminal-1. If the limit were applied before the terminal filter, asking terminal-1 for one session would pick terminal-2's row, discard it and return nothing. The new check expects `ids[2]` again, along with the full list of three for terminal-1 and the single id for terminal-2. I close that session first, so the test does not depend on whether an open session appears in the recent list.

Some things I leave unasserted on purpose. The contract does not spell out what happens with a zero or negative limit, or with a negative count at close, so a test for either would record a guess. I also avoid predicting the ids of later sessions, since a refused opening may or may not use one up. The new checks compare ids with what the repository itself returned.

The opening comment has to follow, because it says that the helpers call the repository for terminal-1, and that is no longer the whole truth once a test can name another terminal. I describe the default there and mention the separation of drawers among the subjects covered. What remains is to build the suite and run it. Every new expectation rests on the repository's stated contract or on arithmetic the tests already use, so a failure would probably point to a real mix-up between drawers.

@@ -1,15 +1,20 @@
 /*
  * Tests the SQLite cash repository through CashTestStore, which provides the repository, raw SQL
  * access, and helpers that insert sales and account payments. The fixture's open and move helpers
- * call the repository for terminal-1 and turn any error into a test failure. The tests follow a
- * drawer's life: one open session per terminal, and movements only while it is open, listed by
- * time then id. They then cover a summary that counts unvoided sales by method along with
- * movements and account payments, a close that stores expected cash and the difference once, and
- * recent sessions listed newest first.
+ * work on terminal-1 unless a test names another terminal, and open, move and close turn any error
+ * into a test failure. The tests follow a drawer's life: one open session per terminal, and
+ * movements only while it is open, listed by time then id. They then cover a summary that counts
+ * unvoided sales by method along with movements and account payments, a close that stores expected
+ * cash and the difference once, and recent sessions listed newest first. Along the way they check
+ * that drawers stay apart, both between two terminals and between consecutive sessions of one.
  */
 #include "infrastructure/sqlite/sqlite_cash_repository.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cash_test_store.hpp"
 
@@ -24,8 +29,9 @@
   protected:
     // On failure it records the error and returns an empty session, so the test keeps running and
     // fails on its own checks.
-    CashSession open(Money opening_float = 50000, std::int64_t user_id = 7, EpochMillis at = T0) {
-        auto session = store.repository->open_cash_session("terminal-1", user_id, opening_float, at);
+    CashSession open(Money opening_float = 50000, std::int64_t user_id = 7, EpochMillis at = T0,
+                     std::string_view terminal_id = "terminal-1") {
+        auto session = store.repository->open_cash_session(terminal_id, user_id, opening_float, at);
         if (!session) {
             ADD_FAILURE() << session.error().debug_string();
             return {};
@@ -35,9 +41,36 @@
 
     // Movements default to one millisecond after the default opening time, with a fixed reason and
     // user 7.
-    void move(CashMovementKind kind, Money amount, EpochMillis at = T0 + 1) {
-        auto moved = store.repository->add_cash_movement("terminal-1", kind, amount, "motivo", 7, at);
+    void move(CashMovementKind kind, Money amount, EpochMillis at = T0 + 1,
+              std::string_view terminal_id = "terminal-1") {
+        auto moved = store.repository->add_cash_movement(terminal_id, kind, amount, "motivo", 7, at);
         if (!moved) ADD_FAILURE() << moved.error().debug_string();
+    }
+
+    // Closes as user 7 without notes; a failure is handled as in open.
+    CashSession close(const CashSession& session, Money counted_cash, EpochMillis at) {
+        auto closed = store.repository->close_cash_session(session.id, 7, counted_cash, std::nullopt, at);
+        if (!closed) {
+            ADD_FAILURE() << closed.error().debug_string();
+            return {};
+        }
+        return *closed;
+    }
+
+    // The amounts of a session's movements, in listing order.
+    std::vector<Money> movement_amounts(const CashSession& session) {
+        std::vector<Money> amounts;
+        const auto movements = store.repository->list_cash_movements(session.id).value();
+        for (const auto& movement : movements) amounts.push_back(movement.amount);
+        return amounts;
+    }
+
+    // The ids of a terminal's recent sessions, in listing order.
+    std::vector<std::string> recent_ids(std::string_view terminal_id, std::int64_t limit) {
+        std::vector<std::string> ids;
+        const auto sessions = store.repository->list_recent_sessions(terminal_id, limit).value();
+        for (const auto& session : sessions) ids.push_back(session.id);
+        return ids;
     }
 
     CashTestStore store;
@@ -66,7 +99,10 @@
     EXPECT_EQ(store.raw().value("SELECT group_concat(id) FROM cash_sessions"), session.id);
 
     // Another terminal's drawer is its own.
-    EXPECT_TRUE(store.repository->open_cash_session("terminal-2", 8, 0, T0 + 5));
+    const CashSession other = open(0, 8, T0 + 5, "terminal-2");
+    EXPECT_NE(other.id, session.id);
+    EXPECT_EQ(store.repository->find_open_session("terminal-2").value(), other);
+    EXPECT_EQ(store.repository->find_open_session("terminal-1").value(), session);
     // Unknown terminals and session ids read as absent rather than as errors.
     EXPECT_EQ(store.repository->find_open_session("terminal-3").value(), std::nullopt);
     EXPECT_EQ(store.repository->get_cash_session("no-such").value(), std::nullopt);
@@ -118,6 +154,31 @@
     const auto broken = store.repository->list_cash_movements(session.id);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), AppError::Kind::Internal);
+}
+
+TEST_F(SqliteCashRepositoryTest, movements_go_to_the_open_session_of_their_own_terminal) {
+    const CashSession first = open();
+    const CashSession other = open(10000, 8, T0, "terminal-2");
+    move(CashMovementKind::in, 100);
+    move(CashMovementKind::out, 40, T0 + 2, "terminal-2");
+    EXPECT_EQ(movement_amounts(first), (std::vector<Money>{100}));
+    EXPECT_EQ(movement_amounts(other), (std::vector<Money>{40}));
+
+    // Closing terminal-1's drawer stops movements there and leaves terminal-2's drawer open.
+    close(first, 50100, T0 + 10);
+    const auto refused =
+        store.repository->add_cash_movement("terminal-1", CashMovementKind::in, 5, "x", 7, T0 + 11);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AppError::validation("Abre la caja primero."));
+    EXPECT_EQ(store.repository->find_open_session("terminal-2").value(), other);
+    move(CashMovementKind::in, 60, T0 + 11, "terminal-2");
+
+    // Once terminal-1 opens again, its movements go to the new session and not to the closed one.
+    const CashSession next = open(0, 7, T0 + 20);
+    move(CashMovementKind::in, 7, T0 + 21);
+    EXPECT_EQ(movement_amounts(first), (std::vector<Money>{100}));
+    EXPECT_EQ(movement_amounts(next), (std::vector<Money>{7}));
+    EXPECT_EQ(movement_amounts(other), (std::vector<Money>{40, 60}));
 }
 
 TEST_F(SqliteCashRepositoryTest,
@@ -158,6 +219,15 @@
     // 50000 + 21500 + 5000 + 4000 - 2000 - 1000
     EXPECT_EQ(expected_cash(summary), 77500);
 
+    // A drawer open on terminal-2 at the same time sums its own rows and leaves the first summary as
+    // it was.
+    const CashSession other = open(10000, 8, T0 + 2, "terminal-2");
+    move(CashMovementKind::in, 300, T0 + 3, "terminal-2");
+    store.add_account_payment(other.id, "cash", 50);
+    EXPECT_EQ(store.repository->cash_session_summary(other.id).value(),
+              (CashSummary{.opening_float = 10000, .cash_in = 300, .credit_collected_cash = 50}));
+    EXPECT_EQ(store.repository->cash_session_summary(session.id).value(), summary);
+
     // A summary for a session that does not exist fails as Internal rather than giving an empty
     // summary.
     const auto unknown = store.repository->cash_session_summary("no-such");
@@ -208,6 +278,36 @@
     EXPECT_EQ(store.repository->get_cash_session(next.id).error().kind(), AppError::Kind::Internal);
 }
 
+TEST_F(SqliteCashRepositoryTest, a_reopened_drawer_counts_from_its_own_float_and_leaves_the_closed_one_alone) {
+    const CashSession first = open(50000);
+    store.add_sale(first.id, {{"cash", 20000}, {"card", 5000}});
+    move(CashMovementKind::in, 1000);
+    move(CashMovementKind::void_refund, 500);
+    store.add_account_payment(first.id, "cash", 4000);
+    store.add_account_payment(first.id, "transfer", 700);
+
+    // 50000 + 20000 + 1000 + 4000 - 500 = 74500; the card and transfer parts stay out. Counting 75000
+    // leaves a surplus, stored as a positive difference.
+    const CashSession closed = close(first, 75000, T0 + 100);
+    EXPECT_EQ(closed.closing, (CashClosing{7, T0 + 100, 74500, 75000, std::nullopt}));
+    EXPECT_EQ(store.raw().value("SELECT difference FROM cash_sessions WHERE id = '" + first.id + "'"), "500");
+    const CashSummary at_close = store.repository->cash_session_summary(first.id).value();
+
+    // The next session of the same terminal carries nothing over from the closed one.
+    const CashSession next = open(10000, 7, T0 + 200);
+    store.add_sale(next.id, {{"cash", 3000}});
+    move(CashMovementKind::out, 1000, T0 + 201);
+    EXPECT_EQ(store.repository->cash_session_summary(next.id).value(),
+              (CashSummary{.opening_float = 10000, .sales_count = 1, .cash_sales = 3000, .cash_out = 1000}));
+    // 10000 + 3000 - 1000 = 12000, counted exactly.
+    EXPECT_EQ(close(next, 12000, T0 + 300).closing,
+              (CashClosing{7, T0 + 300, 12000, 12000, std::nullopt}));
+    EXPECT_EQ(store.raw().value("SELECT difference FROM cash_sessions WHERE id = '" + next.id + "'"), "0");
+
+    EXPECT_EQ(store.repository->get_cash_session(first.id).value(), closed);
+    EXPECT_EQ(store.repository->cash_session_summary(first.id).value(), at_close);
+}
+
 TEST_F(SqliteCashRepositoryTest,
        recent_sessions_come_newest_first_and_newest_inserted_first_within_a_millisecond) {
     std::vector<std::string> ids;
@@ -217,13 +317,19 @@
         ASSERT_TRUE(store.repository->close_cash_session(session.id, 7, 0, std::nullopt, at + 1));
         ids.push_back(session.id);
     }
-    std::vector<std::string> listed;
-    const auto sessions = store.repository->list_recent_sessions("terminal-1", 10).value();
-    for (const auto& session : sessions) listed.push_back(session.id);
-    EXPECT_EQ(listed, (std::vector<std::string>{ids[2], ids[1], ids[0]}));
-    // The limit caps the list, and a terminal with no sessions gives an empty one.
-    EXPECT_EQ(store.repository->list_recent_sessions("terminal-1", 1).value().size(), 1u);
-    EXPECT_TRUE(store.repository->list_recent_sessions("terminal-2", 10).value().empty());
+    const std::vector<std::string> newest_first{ids[2], ids[1], ids[0]};
+    EXPECT_EQ(recent_ids("terminal-1", 10), newest_first);
+    // The limit keeps the newest sessions, and a terminal with no sessions gives an empty list.
+    EXPECT_EQ(recent_ids("terminal-1", 1), (std::vector<std::string>{ids[2]}));
+    EXPECT_EQ(recent_ids("terminal-1", 2), (std::vector<std::string>{ids[2], ids[1]}));
+    EXPECT_TRUE(recent_ids("terminal-2", 10).empty());
+
+    // A newer session on terminal-2 is listed there only, and takes no place within terminal-1's limit.
+    const CashSession other = open(0, 8, T0 + 20, "terminal-2");
+    close(other, 0, T0 + 21);
+    EXPECT_EQ(recent_ids("terminal-2", 10), (std::vector<std::string>{other.id}));
+    EXPECT_EQ(recent_ids("terminal-1", 10), newest_first);
+    EXPECT_EQ(recent_ids("terminal-1", 1), (std::vector<std::string>{ids[2]}));
 }
 
 }  // namespace
